Rework how EnvelopeStreamParser judges a candidate frame and reports the outcome. Today a header that announces a frame within the frame limit but larger than the buffer limit makes pop_next_event wait for bytes that can never all be held, so good frames behind it are stuck until the buffer overflows. Such a header should be reported at once as "oversized-frame", like any other oversized one. A reused event also keeps leftovers: an envelope can carry the label of an earlier error, and a rejected header can carry an earlier envelope. Each reported outcome should describe only itself.

I start with the wait in pop_next_event. It reads header_len and payload_len, computes frame_len, and rejects the candidate if header_len is below FRAME_HEADER_BYTES or if frame_len is above max_frame_bytes_. Any other candidate that is still incomplete ends at the test of live against frame_len, which returns false and so asks the caller for more bytes. The buffer limit plays no part in that decision.

That is a real gap, because feed bounds the live bytes by max_buffer_bytes_. When live plus len would exceed the limit, it calls drop_front for exactly the excess. The branch before it, which handles a chunk that is too large on its own, keeps only part of that chunk. A frame longer than max_buffer_bytes_ therefore never has all its bytes present at once, and waiting for it is pointless.

Take a parser with a buffer limit of 1000 and a frame limit of 4096, and a header with header_len 76 and payload_len 2000. With the four checksum bytes, frame_len is 2080. Under the present lines no header_label is set, since 2080 is below 4096, and live can reach at most 1000, so pop_next_event returns false on every call. A good 100-byte frame right behind that header stays in the buffer. It becomes reachable only when later input overflows the buffer and drop_front cuts off the start of the bad candidate, and no event ever tells the caller what happened.

With the new lines the limit that counts is the smaller of the two, here 1000. Since 2080 is above it, the first call reports an error labelled "oversized-frame" and consumes one byte. The search then resumes just past the first magic byte, and a following call can reach the good frame, provided that no other false magic lies between them. The existing label fits, because the meaning for the caller is the same: this parser does not accept a frame of that size.

The comparison stays strict. A frame_len equal to max_buffer_bytes_ can be held in full, so it must still be waited for and decoded. Only a length above the bound is hopeless. The sum also stays in 64-bit arithmetic, since a 32-bit payload_len plus the header length could overflow a narrower type.

The second problem is in how events are written. The transports and the benchmark declare one EnvelopeStreamParseEvent and pass it to pop_next_event in a loop, so whatever a call does not write survives from an earlier call. The three present branches write different sets of fields. The envelope branch sets kind, result and the raw data but not label. The header branch sets label and the raw data, but within result it sets only code and consumed, which leaves result.envelope untouched.

Suppose a caller reuses one event and the stream holds a header with header_len 10, followed by a good frame. The first outcome is an error labelled "invalid-header-len". The second is an envelope, and under the present lines its label still reads "invalid-header-len". In the reverse order, a good envelope with message_id 7 followed by the bad header gives an error whose result.envelope still has message_id 7, unless the caller has changed it. With the new lines the first case ends with an empty label, and the second with a default envelope.

I could patch each branch with the missing assignment, but then the next field added to the event could be forgotten in the same way. Instead a single function, write_event, assigns kind, result, label, frame_len, raw and raw_truncated, and both kinds of outcome go through it. It takes over the work of copy_raw, so the raw-byte limit and the truncation flag keep their rule. For a rejected header a fresh DecodeResult is built with code DECODE_ERROR and consumed 1, the same two values as now, and move-assigned over the old result.

A null event is allowed, and for errors it means that the byte is consumed while the call returns false. At present that rule is spread over two branches, each with its own null test and its own return expression. I put it into report_error, which writes the event if there is one and says whether there was one. Both failure paths then report, drop one byte and return that answer. The order matters: frame points into the buffer, so the raw bytes have to be copied before drop_front runs, because drop_front may empty the buffer.

The judgement of the length fields moves into a free function that returns a small struct with the frame length and an optional label. That keeps both size limits in one expression and leaves pop_next_event as a sequence of steps: probe, wait, check, report. Free functions suit this, since the probe needs only the header bytes and the two limits, and the class declaration can stay as it is. The body sum and the call to decode_frame do not change.

One alternative is to clamp max_frame_bytes_ to max_buffer_bytes_ in the constructor. It would give the same verdicts, but it hides the reason far from the decision, and the stored limit would no longer be what the caller passed. Another is to let the buffer grow to fit an announced frame. That would let a damaged length field override the memory bound that feed maintains, so I reject it. I do add a comment in feed saying that the probe relies on this bound, because anyone who relaxes it has to revisit the probe.

For callers, the visible difference is an extra error outcome where the parser used to stall, plus clean fields in every event. The UDP transport builds its parsers with the same value for both limits, so the size verdict does not change there. Where the buffer limit is smaller than the frame limit, loops that already handle "oversized-frame" should need nothing new. pop_next gains too: it skips the new error like any other, and the result it hands out no longer mixes a header rejection with an envelope left by an earlier decode failure.

Tests should pin the boundary first. With a buffer limit equal to the size of a good frame and a larger frame limit, that frame must still decode. With an announced length one byte above the buffer limit, the first call must report "oversized-frame" with consumed equal to 1, and a good frame behind it must follow without any further feed. A header above the frame limit should keep its label.

A second group should reuse one event on purpose. An error followed by an envelope must leave label empty, and an envelope followed by a rejected header must leave result.envelope at its defaults. One more case should pass a null event over a rejected header and check that the call returns false while size shrinks by one. I also include utility directly, since the code relies on std::move in several places.

@@ -3,13 +3,16 @@
  * reads the two length fields, and hands each complete candidate frame to decode_frame. Bytes live
  * in one vector whose consumed prefix is skipped by a read offset and erased only on compaction. A
  * table of 64-byte block sums over that vector lets any candidate body's sum be assembled from a
- * few pieces. Each pop_next_event consumes at most one frame or one byte, and pop_next repeats it
- * until an envelope appears.
+ * few pieces. A candidate whose length fields rule it out is rejected from its first bytes, so the
+ * parser waits only for frames that its buffer can hold. Each pop_next_event consumes at most one
+ * frame or one byte and writes the whole event for it, and pop_next repeats it until an envelope
+ * appears.
  */
 #include "link/protocol/envelope_stream_parser.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "link/protocol/frame_checksum.hpp"
 #include "link/protocol/little_endian.hpp"
@@ -21,6 +24,12 @@
 constexpr size_t kHeaderProbeBytes = 14;  // through payload_len
 constexpr size_t kSumBlock = 64;
 constexpr size_t kNotFound = static_cast<size_t>(-1);
+
+// What the length fields of a candidate frame say about it before the rest has arrived.
+struct FrameProbe {
+    uint64_t frame_len = 0;              // header, payload and checksum together
+    const char* reject_label = nullptr;  // null when the candidate is worth waiting for
+};
 
 size_t find_magic(const uint8_t* data, size_t len) {
     if (len < sizeof(FRAME_MAGIC)) return kNotFound;
@@ -47,12 +56,52 @@
     return 0;
 }
 
-// frame_len keeps the full length; for example, a 100-byte frame with max_raw_bytes 16 gives 16
-// raw bytes and raw_truncated set.
-void copy_raw(EnvelopeStreamParseEvent& event, const uint8_t* data, uint64_t len, size_t max_raw_bytes) {
+// Judges the candidate at `frame`, of which at least kHeaderProbeBytes must be readable.
+FrameProbe probe_frame(const uint8_t* frame, uint64_t max_frame_bytes, uint64_t max_buffer_bytes) {
+    const uint64_t header_len = load_le<uint16_t>(frame + FRAME_HEADER_LEN_OFFSET);
+    const uint64_t payload_len = load_le<uint32_t>(frame + FRAME_PAYLOAD_LEN_OFFSET);
+    FrameProbe probe;
+    // 64-bit arithmetic keeps a 16-bit header length plus a 32-bit payload length from
+    // overflowing.
+    probe.frame_len = header_len + payload_len + FRAME_CHECKSUM_BYTES;
+    if (header_len < FRAME_HEADER_BYTES) {
+        probe.reject_label = "invalid-header-len";
+    } else if (probe.frame_len > std::min(max_frame_bytes, max_buffer_bytes)) {
+        // A frame above the buffer limit could never be complete. For example, with a buffer limit
+        // of 1000 and a frame limit of 4096, a 2080-byte frame is rejected and a 1000-byte one is
+        // waited for.
+        probe.reject_label = "oversized-frame";
+    }
+    return probe;
+}
+
+// The result reported for a candidate that probe_frame rejects; only one byte is consumed.
+DecodeResult header_rejection() {
+    DecodeResult result;
+    result.code = ErrorCode::DECODE_ERROR;
+    result.consumed = 1;
+    return result;
+}
+
+// Assigns every field, so nothing of an earlier outcome survives in a reused event. frame_len keeps
+// the full length; for example, a 100-byte frame with max_raw_bytes 16 gives 16 raw bytes and
+// raw_truncated set.
+void write_event(EnvelopeStreamParseEvent& event, uint8_t kind, DecodeResult&& result, std::string_view label,
+                 const uint8_t* data, uint64_t len, size_t max_raw_bytes) {
+    event.kind = kind;
+    event.result = std::move(result);
+    event.label = label;
     event.frame_len = len;
     event.raw.assign(data, data + std::min<uint64_t>(len, max_raw_bytes));
     event.raw_truncated = len > max_raw_bytes;
+}
+
+// Returns what pop_next_event must return for the error: false when there is no event to hold it.
+bool report_error(EnvelopeStreamParseEvent* event, DecodeResult&& result, std::string_view label,
+                  const uint8_t* data, uint64_t len, size_t max_raw_bytes) {
+    if (event == nullptr) return false;
+    write_event(*event, EnvelopeStreamParseEvent::kError, std::move(result), label, data, len, max_raw_bytes);
+    return true;
 }
 
 }  // namespace
@@ -83,6 +132,8 @@
         append(data + (len - keep), keep);
         return;
     }
+    // Both paths leave at most max_buffer_bytes_ live bytes. probe_frame relies on this bound when
+    // it rejects a frame that could never be held whole.
     const uint64_t live = size();
     // Otherwise just enough old bytes are dropped; for example, 800 live bytes plus 300 new bytes
     // under a limit of 1000 drop 100.
@@ -150,30 +201,17 @@
     if (live < kHeaderProbeBytes) return false;
 
     const uint8_t* frame = front();
-    const uint64_t header_len = load_le<uint16_t>(frame + FRAME_HEADER_LEN_OFFSET);
-    const uint64_t payload_len = load_le<uint32_t>(frame + FRAME_PAYLOAD_LEN_OFFSET);
-    // 64-bit arithmetic keeps a 16-bit header length plus a 32-bit payload length from
-    // overflowing.
-    const uint64_t frame_len = header_len + payload_len + FRAME_CHECKSUM_BYTES;
-    const char* header_label = nullptr;
-    if (header_len < FRAME_HEADER_BYTES) {
-        header_label = "invalid-header-len";
-    } else if (frame_len > max_frame_bytes_) {
-        header_label = "oversized-frame";
-    }
-    if (header_label != nullptr) {
-        if (event != nullptr) {
-            event->kind = EnvelopeStreamParseEvent::kError;
-            event->result.code = ErrorCode::DECODE_ERROR;
-            event->result.consumed = 1;
-            event->label = header_label;
-            copy_raw(*event, frame, kHeaderProbeBytes, max_raw_bytes);
-        }
+    const FrameProbe probe = probe_frame(frame, max_frame_bytes_, max_buffer_bytes_);
+    if (probe.reject_label != nullptr) {
+        // The raw bytes are copied before drop_front, which may empty the buffer.
+        const bool reported =
+            report_error(event, header_rejection(), probe.reject_label, frame, kHeaderProbeBytes, max_raw_bytes);
         // Consuming only the first magic byte makes the next search start just past it. With a
         // null event the byte is still consumed but false is returned.
         drop_front(1);
-        return event != nullptr;
-    }
+        return reported;
+    }
+    const uint64_t frame_len = probe.frame_len;
     if (live < frame_len) return false;
 
     const size_t body_len = static_cast<size_t>(frame_len - FRAME_CHECKSUM_BYTES);
@@ -181,30 +219,26 @@
     // excludes the trailing checksum.
     const uint32_t body_sum = range_sum(read_, read_ + body_len);
     DecodeResult result = decode_frame(frame, static_cast<size_t>(frame_len), 0, &body_sum);
-    if (result.code == ErrorCode::OK) {
-        if (event != nullptr) {
-            event->kind = EnvelopeStreamParseEvent::kEnvelope;
-            event->result = std::move(result);
-            copy_raw(*event, frame, frame_len, max_raw_bytes);
-        }
-        drop_front(static_cast<size_t>(frame_len));
-        return true;
+    if (result.code != ErrorCode::OK) {
+        const std::string_view label = decode_error_label(result.code);
+        const bool reported = report_error(event, std::move(result), label, frame, frame_len, max_raw_bytes);
+        // The length fields may be the damaged part: search again from the next byte.
+        drop_front(1);
+        return reported;
     }
     if (event != nullptr) {
-        event->kind = EnvelopeStreamParseEvent::kError;
-        event->label = decode_error_label(result.code);
-        event->result = std::move(result);
-        copy_raw(*event, frame, frame_len, max_raw_bytes);
-    }
-    // The length fields may be the damaged part: search again from the next byte.
-    drop_front(1);
-    return event != nullptr;
+        // An envelope has no failure label, so an empty one replaces whatever the event held.
+        write_event(*event, EnvelopeStreamParseEvent::kEnvelope, std::move(result), std::string_view(), frame,
+                    frame_len, max_raw_bytes);
+    }
+    drop_front(static_cast<size_t>(frame_len));
+    return true;
 }
 
 bool EnvelopeStreamParser::pop_next(SecureEnvelope* envelope, DecodeResult* result) {
     EnvelopeStreamParseEvent event;
-    // max_raw_bytes 0 copies no raw bytes. The event is reused, so each error overwrites the
-    // previous one in result.
+    // max_raw_bytes 0 copies no raw bytes. The event is reused, but each outcome replaces all of
+    // it, so result never mixes an error with the envelope of an earlier one.
     while (pop_next_event(&event, 0)) {
         if (event.kind == EnvelopeStreamParseEvent::kEnvelope && event.result.code == ErrorCode::OK) {
             if (result != nullptr) *result = event.result;
